The tests for the deferred encrypted scan leave gaps around marks. When a note is marked encrypted or decrypted while the scan is pending, its bytes on disk already agree with the mark, so the pending answer could come from the disk alone. Two opposite marks on one file, and marks made after a tree rescan, are not tested. Please cover both. Also check pending answers for a too-short file and a missing one, the set's contents before the first scan lands, and that a vault opened without deferring refuses a caller's scan. Only the tests should change.

The promise under test is that a mark made while a deferred scan runs is not undone when the scan lands. The first test case has an `unlocked.md` that is rewritten as "text" just before `remove_encrypted("unlocked.md")`, and it then expects `is_in_encrypted_set("unlocked.md")` to be false. That mirrors real use, where the file changes and the mark follows. It also means the pending answer proves little, because the file's own first bytes say the same thing as the mark.

Suppose the vault ignored marks while pending and always read the disk. For `unlocked.md`, whose content is "text" at that moment, the disk gives false and the present check still passes. The missing mark would only be noticed once the scan lands. I want a case where the mark and the bytes disagree, so that the pending answer can only come from the mark.

The vault's interface is clear about this. While a scan is pending, a file the set names answers yes, a file that `remove_encrypted` named since answers no, and any other file is read from disk. I can therefore mark a file without touching its content and expect the mark to win, with no dependence on how the vault stores its marks.

The second gap is order. A user can encrypt a note and decrypt it again, or do the reverse, before a long scan finishes. If additions and removals are kept in separate places, which is probable but not something I rely on, each call has to cancel the opposite one. One mark per file cannot reveal a failure to do that, so the new case gives each of two files a pair of opposite marks.

In that case `folder/reopened.md` holds "text" and `folder/relocked.md` holds `kLocked`. The first is added and then removed, so the answers are true and then false, and the true one contradicts the disk. The second is removed and then added, so the answers are false and then true, and this time the false one contradicts the disk. The expected set is just `folder/relocked.md`, both before and after the scan lands. A leftover add mark would bring in `folder/reopened.md`, and a leftover remove mark would lose `folder/relocked.md`.

I put those two files in a folder on purpose. The marks use relative names, while the scan reports absolute paths, and the set has to treat them as the same file below the top level too. Comparing the whole `encrypted_files()` with paths built from `v.root()` pins this down better than a count, because a count of one could be the wrong file.

The third gap is a rescan. After `refresh_tree` the set is pending again but no longer starts empty, since it keeps the files it knew. This differs from the opening scan, because removing a mark must now take a known file out of the set. In the new case `kept.md` and `unlocked.md` are known and the count after the rescan is 2. The next scan is taken first, then `plain.md` is encrypted and `unlocked.md` decrypted.

That scan result names `kept.md` and `unlocked.md`, so it is out of date for two files when it is handed over. The right set is `kept.md` and `plain.md`, and the test expects exactly that while pending and again after `finish_encrypted_scan` succeeds. A count would not do here, because the out-of-date result also has two entries. I pass the current `tree_generation()`, as only the marks have moved on since the scan, not the tree.

Some smaller checks fit the existing cases. `short.md` holds "VTG", three bytes where `kLocked` begins with the four bytes "VTGE", so it must answer false while pending, and so must `missing.md`, which is never written. Because `short.md` is in the folder from the start, the existing scan of that folder also has to leave it out. I also compare `encrypted_files()` before the first scan lands. It should hold only `plain.md`, even though `locked.md` already answers true from its bytes, which separates the set's contents from the per-file answer.

The case that opens without deferring checks that nothing is pending and that the count is 1, but not what happens if a caller hands in a scan anyway. The interface says it returns false and changes nothing when no scan was pending. Handing in an empty set makes that visible: if it were accepted, the count would fall from 1 to 0. So I expect false and a count that is still 1.

I considered encrypting real notes with a password instead of calling `add_encrypted` and `remove_encrypted`. That would bring key derivation and file writing into a test about the set, and whether those operations also rescan the tree would have to be checked first. Direct marks keep a failure easy to read. The comment at the top of the file should also change, since it says a pending vault answers from the disk, mentions marks only as something the scan never undoes, and does not mention the scan after a rescan.

@@ -1,6 +1,7 @@
-// A vault opened without scanning for encrypted files answers from the disk
-// until the caller's scan lands, and that scan never undoes a mark made
-// while it ran.
+// A vault opened without scanning for encrypted files answers from its marks
+// and the disk until the caller's scan lands, and that scan never undoes the
+// last mark made on a file while it ran, be it the first scan or the one
+// after a rescan of the tree.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 TEST(EncryptedScanTest, PendingSetAnswersFromTheDiskThenTakesTheScan) {
     TempFolder dir;
     dir.write("plain.md", "text");
+    dir.write("short.md", "VTG");
     dir.write("locked.md", kLocked);
     dir.write("later.md", kLocked);
     dir.write("unlocked.md", kLocked);
@@ -37,6 +39,9 @@
     EXPECT_EQ(v.encrypted_count(), 0u);
     EXPECT_TRUE(v.is_in_encrypted_set("locked.md"));
     EXPECT_FALSE(v.is_in_encrypted_set("plain.md"));
+    // Too short for the magic, and not there at all.
+    EXPECT_FALSE(v.is_in_encrypted_set("short.md"));
+    EXPECT_FALSE(v.is_in_encrypted_set("missing.md"));
 
     // The scan runs; meanwhile the window encrypts one note and decrypts
     // another, after the scan saw them.
@@ -47,6 +52,7 @@
     v.remove_encrypted("unlocked.md");
     EXPECT_TRUE(v.is_in_encrypted_set("plain.md"));
     EXPECT_FALSE(v.is_in_encrypted_set("unlocked.md"));
+    EXPECT_EQ(v.encrypted_files(), PathSet{v.root() / "plain.md"});
 
     ASSERT_TRUE(v.finish_encrypted_scan(v.tree_generation(), std::move(found)));
     EXPECT_FALSE(v.encrypted_scan_pending());
@@ -58,6 +64,31 @@
     // A second result is refused.
     EXPECT_FALSE(v.finish_encrypted_scan(v.tree_generation(), {}));
     EXPECT_EQ(v.encrypted_count(), 3u);
+}
+
+// Of several marks on one file the last one counts: it answers at once,
+// whatever the file's bytes say, and the scan that lands keeps it.
+TEST(EncryptedScanTest, TheLastMarkOfAFileOutlastsThePendingScan) {
+    TempFolder dir;
+    dir.write("folder/reopened.md", "text");
+    dir.write("folder/relocked.md", kLocked);
+    auto opened = Vault::open(dir.path(), {.defer_encrypted_scan = true});
+    ASSERT_TRUE(opened);
+    Vault& v = *opened;
+    PathSet found = scan(v.root());
+    v.add_encrypted("folder/reopened.md");
+    EXPECT_TRUE(v.is_in_encrypted_set("folder/reopened.md"));
+    v.remove_encrypted("folder/reopened.md");
+    EXPECT_FALSE(v.is_in_encrypted_set("folder/reopened.md"));
+    v.remove_encrypted("folder/relocked.md");
+    EXPECT_FALSE(v.is_in_encrypted_set("folder/relocked.md"));
+    v.add_encrypted("folder/relocked.md");
+    EXPECT_TRUE(v.is_in_encrypted_set("folder/relocked.md"));
+
+    const PathSet want{v.root() / "folder/relocked.md"};
+    EXPECT_EQ(v.encrypted_files(), want);
+    ASSERT_TRUE(v.finish_encrypted_scan(v.tree_generation(), std::move(found)));
+    EXPECT_EQ(v.encrypted_files(), want);
 }
 
 // A rescan of the tree (every file operation ends with one) reads no file
@@ -84,12 +115,40 @@
     EXPECT_EQ(v.encrypted_count(), 2u);
 }
 
+// After a rescan the pending set starts from the files it knew; marks change
+// it at once and the scan of the new tree does not undo them.
+TEST(EncryptedScanTest, MarksMadeAfterARescanOutlastItsScan) {
+    TempFolder dir;
+    dir.write("kept.md", kLocked);
+    dir.write("unlocked.md", kLocked);
+    dir.write("plain.md", "text");
+    auto opened = Vault::open(dir.path(), {.defer_encrypted_scan = true});
+    ASSERT_TRUE(opened);
+    Vault& v = *opened;
+    ASSERT_TRUE(v.finish_encrypted_scan(v.tree_generation(), scan(v.root())));
+    v.refresh_tree();
+    EXPECT_EQ(v.encrypted_count(), 2u);
+    PathSet found = scan(v.root());
+    dir.write("plain.md", kLocked);
+    v.add_encrypted("plain.md");
+    dir.write("unlocked.md", "text");
+    v.remove_encrypted("unlocked.md");
+    const PathSet want{v.root() / "kept.md", v.root() / "plain.md"};
+    EXPECT_EQ(v.encrypted_files(), want);
+    ASSERT_TRUE(v.finish_encrypted_scan(v.tree_generation(), std::move(found)));
+    EXPECT_FALSE(v.encrypted_scan_pending());
+    EXPECT_EQ(v.encrypted_files(), want);
+}
+
 TEST(EncryptedScanTest, OpeningWithoutDeferringScansAtOnce) {
     TempFolder dir;
     dir.write("locked.md", kLocked);
     auto opened = Vault::open(dir.path());
     ASSERT_TRUE(opened);
     EXPECT_FALSE(opened->encrypted_scan_pending());
+    EXPECT_EQ(opened->encrypted_count(), 1u);
+    // Nothing waits for a caller's scan, so one handed in is refused.
+    EXPECT_FALSE(opened->finish_encrypted_scan(opened->tree_generation(), {}));
     EXPECT_EQ(opened->encrypted_count(), 1u);
     // And every rescan too.
     dir.write("new.md", kLocked);
